Setting the refresh throttle duration of the live-now provider to zero does not turn throttling off. Each accepted request that passes still opens a window on the scheduler, so a second request made straight afterwards is held until the scheduler runs, and requests made close together collapse into one. A duration of zero or less should mean no throttling: every request made while the enable flag is on fetches immediately, without waiting for the scheduler. Positive durations must behave as they do now, and building the provider must still require a scheduler.

Requests enter through `shouldUpdate`, go through the filter that reads the enable flag, and then always go through `throttle` with `secondsToInterval(refreshThrottleDuration)`. Nothing looks at the duration first, so zero is treated as an ordinary interval. The throttle operator lets the first value pass, opens a window by scheduling an action after the interval, and holds the latest later value until that action runs. An interval of zero shortens the window but does not remove it. The window closes when the scheduler gets round to the action, not at the moment it opens.

Take a duration of 0.0 with the flag on and a virtual clock that nobody advances. The initial request held by `shouldUpdate` passes and fetches page 1. Two calls to `updateLiveNowInfoCache` then fall inside the open window, and the second replaces the first as the held value. Under the present code only one fetch has gone out at that point, and one more follows once the scheduler runs. With the new code all three requests fetch at the moment they are made. On a real scheduler the present delay is probably short, but the held request still moves to a scheduler thread and the collapse depends on timing.

With a duration of 60.0 nothing should change. The initial request passes at time zero, requests at one and two seconds are held, and the later of them fetches when the window closes at 60 seconds. That path keeps the same `throttle` call with the same arguments, including the `true` that delivers the latest held request. I want that branch to remain recognisably the old one, because existing callers with a real window rely on exactly this spacing.

The choice belongs between the filter and `flatMapLatest`, so I put it in a small file-local helper, `throttled`, which takes the enabled requests and returns them either unchanged or throttled. Both results are an `rx::Observable<std::monostate>`, so the rest of the pipeline is written once. Branching inside `startRefreshing` with two complete chains would duplicate the fetch and the subscriber. Substituting a tiny positive interval would not help, because it would still open a window that waits for the scheduler.

I compare the `double` itself with `<= 0.0` instead of the converted interval, so the meaning does not depend on how `secondsToInterval` rounds. A negative duration has no sensible reading as a window, and the scheduler already counts a negative delay as none, so it joins zero. A NaN compares false and therefore still reaches `secondsToInterval` as it does today; giving it a meaning is a separate question. A very small positive duration also remains a throttle.

Order matters for the enable flag. The filter stays ahead of the throttle, so the flag is still read when the request is made, and a request made while it is off is dropped for any duration. Without a window, several quick requests mean several calls to `getLiveNow`. That is what someone who turns throttling off asks for, and `flatMapLatest` still abandons the older fetch when a newer request arrives, so the newest request decides which answer is delivered.

The check in `make` stays as it is. A scheduler goes unused when throttling is off, but accepting a null one only for some durations would make the precondition depend on a number, and the documented exception says a scheduler is always needed. I explain this beside the check. The opening description and the remark in `updateLiveNowInfoCache` both say that the throttle always takes part, so they need to mention the unthrottled case.

Tests should build the provider with 0.0 on a virtual scheduler, make two requests without advancing the clock, and expect three fetches and no pending scheduler action. The same test with a negative duration should give the same count. A third case should turn the flag off at duration zero and expect no fetch. The existing checks on requests held inside a window already cover the positive path.

@@ -1,8 +1,9 @@
 /*
  * Runs the live-now provider as one Rx pipeline. Requests pushed into shouldUpdate pass the enable
  * flag and the throttle, flatMapLatest turns each into a getLiveNow call for page 1, and each
- * answer becomes liveNowData's new value. Readers look up one airing in liveNowData, either as a
- * stream or from its current value.
+ * answer becomes liveNowData's new value. A throttle duration of zero or less leaves the throttle
+ * out, so every enabled request fetches at once. Readers look up one airing in liveNowData, either
+ * as a stream or from its current value.
  */
 #include "vorlane/ContentService/LiveNowInfoProvider.hpp"
 
@@ -19,6 +20,18 @@
 // Only the first page of live-now answers is ever asked for.
 constexpr std::int64_t kLiveNowPage = 1;
 
+// Spaces `requests` out by `duration` seconds: the first passes at once, and the latest of those
+// inside a window follows when the window closes. A duration of zero or less means no throttling:
+// the requests are returned as they are and the scheduler is not used. (A throttle with an empty
+// window would still hold a second request until the scheduler runs.)
+rx::Observable<std::monostate> throttled(const rx::Observable<std::monostate>& requests, double duration,
+                                         std::shared_ptr<rx::Scheduler> scheduler) {
+    if (duration <= 0.0) {
+        return requests;
+    }
+    return requests.throttle(secondsToInterval(duration), std::move(scheduler), true);
+}
+
 // Copies the entry out, so callers keep it after the map is replaced; an absent id gives nullopt.
 std::optional<AiringState> entry(const OrderedMap<AiringState>& map, const std::string& airingId) {
     const AiringState* found = map.find(airingId);
@@ -31,6 +44,8 @@
                                                                      double refreshThrottleDuration,
                                                                      std::shared_ptr<rx::Scheduler> scheduler,
                                                                      BehaviorReader<bool> enableLiveNowRequests) {
+    // The scheduler is required even when the duration turns throttling off, so that what make()
+    // accepts does not depend on the duration.
     if (!contentService || !scheduler) {
         throw std::invalid_argument("the live-now provider needs a content service and a scheduler");
     }
@@ -50,11 +65,12 @@
     // The pipeline holds the provider only weakly, so the subscription kept in its own disposeBag
     // forms no ownership cycle.
     std::weak_ptr<SDKLiveNowInfoProvider> weakSelf = weak_from_this();
+    // The flag is read when a request is made, before a throttle window can hold the request back.
+    const rx::Observable<std::monostate> enabledRequests = shouldUpdate.asObservable().filter(
+        [enabled = std::move(enableLiveNowRequests)](std::monostate) { return enabled.value(); });
     // Only values are handled: an error ends this subscription, and with it all refreshing.
     disposeBag.insert(
-        shouldUpdate.asObservable()
-            .filter([enabled = std::move(enableLiveNowRequests)](std::monostate) { return enabled.value(); })
-            .throttle(secondsToInterval(refreshThrottleDuration), std::move(scheduler), true)
+        throttled(enabledRequests, refreshThrottleDuration, std::move(scheduler))
             .flatMapLatest([weakSelf](std::monostate) {
                 // With the provider gone, an error is returned instead of a fetch; the subscriber
                 // handles only values, so this ends refreshing.
@@ -84,7 +100,8 @@
 }
 
 void SDKLiveNowInfoProvider::updateLiveNowInfoCache() const {
-    // Only feeds the pipeline; the enable filter and the throttle decide whether a fetch follows.
+    // Only feeds the pipeline; the enable filter and the throttle, if there is one, decide whether
+    // and when a fetch follows. Without a throttle an enabled request fetches at once.
     shouldUpdate.onNext(std::monostate{});
 }
 
